Tests in this file that look at painted output repeat the same work by hand: grabbing a list after removing its focus mark, counting dark pixels in a rectangle, and saving a screenshot to the build directory's shots folder. The copies already differ in form, and a reader has to work through nested loops to see what a test checks. Please give each of these jobs a single definition, so that the tests state only what they check. The thresholds, the compared pictures and the screenshot names must stay as they are, and a shots folder that cannot be created must still fail the test.

Three tests here judge what the terminal paints. The raw view test looks for the glyph of the last byte, the burst test compares two frame lists, and the standard-cell test compares the list with a plain table and then examines one very long row. Each of them builds its picture handling inline, so the same few steps appear again and again in slightly different shapes.

The dark pixel count is the clearest case. The raw view test and the long-row part of the standard-cell test both contain two nested loops that add up `qGray(...) < 128`. The threshold 128 therefore stands in two places, and the two loops do not even use the same bounds: the first runs with `<=` up to `lastCell.right()`, while the second runs with `<` up to `row.right() - 20`. Anyone who compares the two has to work out whether that difference is intended.

The second repetition is the grab of a table. The burst test and the standard-cell test both call `clearCurrentIndex()` on two tables and then grab both viewports. Only the burst test explains why, namely that the window that came up last has the focus mark on its list. In the other test the same precaution stands without a reason, and a new comparison could easily leave it out and depend on which window has the focus.

The third repetition is the screenshot. The path built from `PLEXATO_BINARY_DIR` and `"/shots"` is written four times, twice for `mkpath` and twice for `save`. In the standard-cell test the folder is created right after `plain.show()`, well before the one picture that needs it, so that line looks like part of the table setup.

I put three small free functions in an unnamed namespace above the test class: `GrabCells`, `CountDark` and `SaveShot`. I do not make them members of `TestTerm`, because they need nothing from the object, and in a QtTest class a function that lands among the private slots by mistake is run as a test. The stage header would be another home, but these functions serve only picture checks, so keeping them beside those checks leaves the shared stage alone.

`GrabCells` takes a `QTableView*`, clears its current index and returns the viewport as a `QImage`. It does not wait for the viewport to accept updates again. That wait stays in the tests as `QTRY_VERIFY`, because this macro records a failure and returns from the function that contains it, which does not work in a function that returns an image. It also keeps the wait visible, which matters because the burst test waits for one list and not for the reference.

The order of the steps shifts slightly. Today both tables lose their current index before either is grabbed; with `GrabCells`, each table is cleared and grabbed in one go, and C++ does not fix which argument of `QCOMPARE` is evaluated first. This does no harm, because each view has a selection model of its own, so clearing one does not touch the other's current index. No event loop runs explicitly between the two grabs in either version.

`CountDark` takes a `QRect` and includes its right and bottom edges, as the loop in the raw view test does. For that test nothing has to be converted: a `lastCell` that is 18 pixels high and starts at y = 311 is scanned from 311 to 328, both before and after. The check remains `dark > 2`.

The long-row test needs care because its present loop excludes the upper bound. Take a row whose left edge is 0 and whose `right()` is 299. `row.center().x()` is then 149, and the condition `x < row.right() - 20` makes 278 the last column, which gives 130 columns. With inclusive edges the right side of the rectangle must be `row.right() - 21`, which is again 278, so the same 130 columns are counted. Writing 20 there would add one column; its effect would be tiny, but the count would no longer be the same measurement.

An empty rectangle behaves as it does now. If a row were so narrow that the right edge fell left of its centre, neither version would enter the inner loop. The count would be 0 and `dark > 100` would fail, with the number printed through `QVERIFY2`.

`SaveShot` returns a `bool` instead of using `QVERIFY` internally. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. With the return value, the test wraps the call in `QVERIFY` and stops at that point, as it does today. For the name `terminal-following.png` it creates the shots folder and saves to the same path as the present literal spells out.

The result of `QImage::save` is ignored today, and I keep it that way. Making it count would be a new requirement on the machine that runs the tests, and it has nothing to do with tidying up. The comment on `SaveShot` says this openly, so that a reader does not take `true` as proof that the picture was written. One shift is worth knowing: in the standard-cell test, a folder that cannot be created is now reported when the picture is saved, after the three comparison passes rather than before them. The test still fails.

The long-row grab also goes through `GrabCells`, although it does not clear the current index at present. The comparison passes just before it have already cleared that index, so the extra call probably changes nothing. If the list did regain a focus mark during the wait, removing it would only make the dark count reflect the text alone, which is what the check is about.

Some local names lose their purpose along the way. In the raw view test, `page`, `view` and `perLine` were each there for a single use, so the expressions move to where they are needed, and the two comments about the cell's position become one. In the burst test, the viewport variable becomes a `list` pointer, since both the wait and the grab start from the table. No new test is needed, because the existing checks exercise all three functions. What they should continue to pin down is the limits 2 and 100, the equality of the grabbed pictures, and the creation of the shots folder.

@@ -16,6 +16,41 @@
 // Registering std::string lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(std::string)
 
+namespace {
+
+// The cells of a table as painted, without its headers and scroll bars. Whichever window came up
+// last has the focus mark on its table, so the current index is cleared first.
+QImage GrabCells(QTableView* table)
+{
+    table->selectionModel()->clearCurrentIndex();
+    return table->viewport()->grab().toImage();
+}
+
+// The number of pixels with a grey level below 128 in `area`, its right and bottom edges
+// included.
+int CountDark(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Saves a screenshot under `name` in the shots folder of the build directory, which is created
+// when it is missing. False when the folder cannot be created; whether the picture itself could
+// be written is not reported.
+bool SaveShot(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(PLEXATO_BINARY_DIR "/shots");
+    if (!QDir().mkpath(folder))
+        return false;
+    image.save(folder + QLatin1Char('/') + name);
+    return true;
+}
+
+} // namespace
+
 class TestTerm : public QObject
 {
     Q_OBJECT
@@ -71,24 +106,15 @@
         stage.Term.Refresh();
         QVERIFY(box.LineCount() > box.VisibleLines());
         QCOMPARE(box.TopLine(), box.LineCount() - box.VisibleLines() + 1);
-        const QImage page = stage.Sheet.grab().toImage();
-        QVERIFY(QDir().mkpath(QStringLiteral(PLEXATO_BINARY_DIR "/shots")));
-        page.save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/terminal-following.png"));
-        // The last cell, ";", is drawn in the bottom line of the view.
-        const int perLine = box.CellsPerLine();
-        // The last cell's column is its index modulo CellsPerLine, and its row in the view is the
-        // bottom one, VisibleLines - 1.
-        const int column = (box.CharCount() - 1) % perLine;
-        const QImage view = box.PaintArea()->grab().toImage();
+        QVERIFY(SaveShot(stage.Sheet.grab().toImage(), QStringLiteral("terminal-following.png")));
+        // The last cell, ";", is drawn in the bottom line of the view: its column is its index
+        // modulo CellsPerLine, and its row in the view is VisibleLines - 1.
+        const int column = (box.CharCount() - 1) % box.CellsPerLine();
         const QRect lastCell(column * TTermBox::CellWidth,
                              (box.VisibleLines() - 1) * TTermBox::LineHeight + 11,
                              TTermBox::CellWidth, 18);
-        // More than two pixels with a grey level below 128 in that rectangle show that the ";"
-        // glyph was drawn there.
-        int dark = 0;
-        for (int y = lastCell.top(); y <= lastCell.bottom(); ++y)
-            for (int x = lastCell.left(); x <= lastCell.right(); ++x)
-                dark += qGray(view.pixel(x, y)) < 128;
+        // More than two dark pixels in that rectangle show that the ";" glyph was drawn there.
+        const int dark = CountDark(box.PaintArea()->grab().toImage(), lastCell);
         QVERIFY(dark > 2);
     }
 
@@ -108,15 +134,11 @@
         }
         reference.Term.Refresh();
         QCOMPARE(stage.Rows(), 5);
-        QWidget* view = stage.Sheet.CommandList()->viewport();
+        QTableView* list = stage.Sheet.CommandList();
         // This polls until the viewport takes updates again, so the grab shows the list after the
         // burst was painted.
-        QTRY_VERIFY(view->updatesEnabled());
-        // Whichever window came up last has the focus mark on its list.
-        for (TTermStage* s : {&stage, &reference})
-            s->Sheet.CommandList()->selectionModel()->clearCurrentIndex();
-        QCOMPARE(view->grab().toImage(),
-                 reference.Sheet.CommandList()->viewport()->grab().toImage());
+        QTRY_VERIFY(list->viewport()->updatesEnabled());
+        QCOMPARE(GrabCells(list), GrabCells(reference.Sheet.CommandList()));
     }
 
     void listsFramesWithTheirMark()
@@ -165,7 +187,6 @@
         plain.setSelectionMode(QAbstractItemView::NoSelection);
         plain.resize(list->size());
         plain.show();
-        QVERIFY(QDir().mkpath(QStringLiteral(PLEXATO_BINARY_DIR "/shots")));
         // Two passes, then the same rows in a larger font.
         for (int pass = 0; pass < 3; ++pass) {
             // Passes 0 and 1 compare before and after a row is added; pass 2 first enlarges both
@@ -177,10 +198,7 @@
                 plain.setFont(larger);
             }
             QTRY_VERIFY(list->viewport()->updatesEnabled());
-            for (QTableView* view : {list, &plain})
-                view->selectionModel()->clearCurrentIndex();
-            const QImage drawn = list->viewport()->grab().toImage();
-            QCOMPARE(drawn, plain.viewport()->grab().toImage());
+            QCOMPARE(GrabCells(list), GrabCells(&plain));
             stage.Term.AddFrame("'#6F1;'", false);
             stage.Term.Refresh();
         }
@@ -189,16 +207,15 @@
         stage.Term.AddFrame("'#7S" + std::string(120, 'w') + ";'", false);
         stage.Term.Refresh();
         QTRY_VERIFY(list->viewport()->updatesEnabled());
-        const QImage drawn = list->viewport()->grab().toImage();
-        drawn.save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/terminal-frame-list.png"));
+        const QImage drawn = GrabCells(list);
+        QVERIFY(SaveShot(drawn, QStringLiteral("terminal-frame-list.png")));
         const QRect row = list->visualRect(list->model()->index(stage.Rows() - 1, 0));
-        int dark = 0;
-        // Dark pixels are counted from the middle of the row to 20 pixels short of its right edge;
-        // more than 100 means the frame's start reaches there instead of a short "2 | …". On
-        // failure the count is printed.
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.center().x(); x < row.right() - 20; ++x)
-                dark += qGray(drawn.pixel(x, y)) < 128;
+        // Dark pixels are counted from the middle of the row to shortly before its right edge,
+        // leaving out the last 21 columns; more than 100 means the frame's start reaches there
+        // instead of a short "2 | …". On failure the count is printed.
+        const QRect rightPart(QPoint(row.center().x(), row.top()),
+                              QPoint(row.right() - 21, row.bottom()));
+        const int dark = CountDark(drawn, rightPart);
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
     }
 
